In the traffic list printing test, the check that the "Összesen:" total is right-aligned with the net column is hard to follow. It repeats the same position arithmetic for both numbers with a hard-coded length of 6, and it also holds when neither number is found. The check should state plainly where each number ends, and it should fail if the numbers are missing.

The alignment check splits the printed text into lines, picks the row and the total line with the local lambda `lineWith`, and then compares `row.indexOf("25 000") + 6` with `total.indexOf("15 000") + 6`. Each side performs the same steps: find a line, find a number on it, add the number's length. The length is the literal 6, which is right only because both strings happen to have six characters. With the same constant on both sides, the comparison really tests where the numbers start, and a comment has to explain why that amounts to comparing where they end.

There is also a weak spot in the result. `lineWith` returns an empty string when no line matches, and `indexOf` then returns -1. If neither number is found, both sides become 5 and the expectation holds. The `text.contains` expectations above probably report such a printout already, but the alignment check should not depend on them to mean something.

I move the whole computation into one file-local function, `EndOnLine`, placed after the helper that runs the command-line tools. It takes the text, a mark that selects the line, and the number, and it returns the position just past the number using `number.size()`. It returns -1 when no line has the mark or the number is not on the selected line. Making only the lambda a free function would leave the addition and the -1 case to the test, so I prefer the function to own the complete answer. It still takes the first matching line, so the same row and the same total line are compared as now.

Suppose "25 000" starts at index 70 of its row and "15 000" starts at index 70 of the total line. The present lines compare 76 with 76, and the new ones do too. If both numbers are absent, the present lines compare 5 with 5 and pass. The new lines get -1 twice, so the equality alone would still hold; that is why I add `EXPECT_GT(netEnd, 0)`, which fails on -1. Once that expectation and the equality both hold, the total must have been found as well. The function also suits numbers of different lengths: "9 500" starting at index 71 ends at 76, where a fixed 6 would give 77.

The test still has to pin down that the two numbers end at the same character, and it now also pins down that they are there. Any printout that passes the present check with its numbers in place passes the new one, because the positions are computed from the same lines. One visible difference is the failure message: it now carries the whole printed text instead of the two selected lines. That is longer, but it is more useful when a line was not found at all, and the expectations just above print the same text.

@@ -34,6 +34,19 @@
     return QString::fromUtf8(p.readAllStandardOutput())
         .replace(QChar(0x00A0), QLatin1Char(' '))
         .replace(QChar(0x202F), QLatin1Char(' '));
+}
+
+// Where number ends on the first line of text that contains mark, in characters from the start of
+// that line; -1 when no line contains mark or the number is not on that line.
+qsizetype EndOnLine(const QString& text, const QString& mark, const QString& number) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (!line.contains(mark))
+            continue;
+        const qsizetype at = line.indexOf(number);
+        return at < 0 ? -1 : at + number.size();
+    }
+    return -1;
 }
 
 // Takes the place of the preview window: the operator prints every shown list to a PDF file.
@@ -143,20 +156,12 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
     // The page footer "1 / 1", with optional spaces, must end a line.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1 ?/ ?1\\n")))) << text.toStdString();
-    // The total stands under the net column, right-aligned with its rows.
-    const QStringList lines = text.split('\n');
-    auto lineWith = [&lines](const QString& what) {
-        for (const QString& l : lines)
-            if (l.contains(what))
-                return l;
-        return QString();
-    };
-    const QString row = lineWith("25 000");
-    const QString total = lineWith("Összesen:");
-    // Adding the 6 characters of "25 000" compares where the two numbers end, which right
-    // alignment makes equal.
-    EXPECT_EQ(row.indexOf("25 000") + 6, total.indexOf("15 000") + 6) << row.toStdString() << "\n"
-                                                                      << total.toStdString();
+    // The total stands under the net column, right-aligned with its rows: both numbers are found and
+    // end at the same character.
+    const qsizetype netEnd = EndOnLine(text, "25 000", "25 000");
+    const qsizetype totalEnd = EndOnLine(text, "Összesen:", "15 000");
+    EXPECT_GT(netEnd, 0) << text.toStdString();
+    EXPECT_EQ(netEnd, totalEnd) << text.toStdString();
     // 842 × 595 points is a landscape A4 page.
     EXPECT_TRUE(previewer.info().contains("842 x 595 pts (A4)")) << previewer.info().toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
